The "bots" analysis lists only as many named agents as the report's top option allows, and it drops the others without a word. A reader cannot tell whether the list is complete, how much traffic the dropped agents made, or whether they were scanners or harmless monitors.

When the list is cut, add an object "others" after "items". It should give the number of agents left out, their summed figures under the same names as in a row, and their requests by kind. When the list is complete, the output must stay exactly as it is now.

WriteBots collects pointers to all entries of ctx.namedAgents, sorts them by requests and then shortens the vector to TopLimit(ctx) with resize. Everything behind that position is gone before the first row is written. The "items" array that follows looks the same whether it holds every named agent or only the first few of several hundred, because nothing in the output records that a cut took place.

This matters because of what sits at the end of such a list. Ranking by requests favours busy crawlers, while a scanner that sends few requests, most of them answered with errors, ranks low. With the default top of 25, a site visited by many different tools can lose exactly those rows. The botShare member does not help here, since it is one ratio over all bots and does not say which part of it the list explains.

Take a report with top set to 2, 200 lines behind the day tables and four named agents. A search bot has 50 requests, an AI crawler has 30, one scanner has 12 requests with 10 client errors, and a second scanner has 8 requests with 8 client errors. The present lines write two rows with shares 0.25 and 0.15 and then close the analysis. The 20 scanner requests and their 18 client errors do not appear in the list, and no member says that two agents are missing.

With the change, the same input gives the same two rows, followed by "others" with agents 2, requests 20, share 0.1, errors4xx 18 and the summed errors5xx, bytesOut and agentStrings. Its requestsByKind holds a single member, the label of the Scanner kind with 20. A reader sees at once that the list was cut and that the rest consists of scanners, and can raise the top option to see them by name.

Writing only the number of dropped agents would be simpler, but a bare count of 2 does not tell whether those agents matter. Appending a pseudo row to "items" would be worse: each element there has a name and one kind, and a consumer that counts or ranks the elements would take the sum for an agent. A separate object next to the array leaves the meaning of the rows alone. It also leaves room for the split by kind, which a row with a single kind cannot express.

I write the object only when something was cut. If the list has room for every agent, CutToLimit returns a remainder with agents equal to 0 and WriteRemainder returns before it writes a key. Documents with few agents therefore keep their text, and the absence of "others" itself says that the list is complete. An object full of zeros in every report would carry no more information and would change every document.

The summing has to happen between the sort and the resize. Before the sort it is not yet known which agents fall outside the limit, and after the resize their pointers are gone. That is why I put both steps into one function that takes the ranked vector and the limit: it adds up the tail and then shortens the vector. The pointers still refer to entries of the map in the context, which the function only reads. I give the entry type the alias NamedAgentEntry, because the vector type now appears in a function signature as well as in WriteBots.

The figures in "others" should mean the same as those in a row, so both go through WriteAgentCounts. It writes requests, share, errors4xx, errors5xx, bytesOut and agentStrings in the order that the rows have today, and it divides by the dayTableLines value that the caller passes. The rounding to 6 decimals stays too. If the two places wrote their members separately, a later addition to the rows could easily miss the remainder.

bytesOut needs some care. Today a row has it only when the bytes-sent field has values and RowsCutToDays is false, because after a cut to whole days the byte sums still belong to the whole file. The same reason applies to a sum of such rows. I therefore fold both conditions into withBytes ahead of the loop and use it for the rows and for the remainder. In a report where the rows lack bytesOut, "others" lacks it as well.

For the split by kind I reuse WriteNonZero, which already writes an array of counts as a compact object and leaves out the zeros. It needs one more wrapper from index to label, so AgentKindWord joins the existing three, and the comment above them has to speak of four arrays. The sum itself is a NamedAgentStats whose kind stays at its default. That value is never written, and the comment on the member says why: the agents added up can be of several kinds.

The limits are simple. If the number of agents equals the limit, nothing is cut and there is no "others". TopLimit turns a top of zero or below into 0, so "items" is then empty and "others" covers every named agent, which is more useful than the empty array alone. Agents with equal requests keep their name order through the stable sort, so which of them falls behind the limit is the same on every run. agentStrings is a plain sum; each agent text probably belongs to one display name only, so it should not count a text twice.

A test should build a context with more named agents than the top option, check the members of "others" against hand-computed sums, and check that the listed rows are unchanged. A second case with exactly as many agents as the limit should find no "others" key, and a third with rows cut to whole days should find no bytesOut in either place. It still has to be checked that whatever reads the report ignores members it does not know, which is probably the case for an additional key in a JSON object.

@@ -3,11 +3,14 @@
  * device families, and the automated clients. Both take their per-kind totals from the same array
  * in the context and return at once when BeginAnalysis declines, since then no object is open to
  * close. The bot analysis adds a list ranked by requests, built from pointers into the context's
- * named agents, so that map must stay unchanged until the list is written. Its shares are taken
- * over the lines behind the day tables.
+ * named agents, so that map must stay unchanged until the list is written. The agents the list has
+ * no room for are added up in one object after it. Its shares are taken over the lines behind the
+ * day tables.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/day_tables.h"
@@ -19,7 +22,44 @@
 namespace tarv {
 namespace {
 
-// The families with requests, in index order, as one compact object.
+// A named agent as the context's map holds it: its display name and its counts.
+using NamedAgentEntry = std::pair<const std::string, NamedAgentStats>;
+
+// The named agents that a ranked list has no room for.
+struct AgentRemainder {
+  uint64_t agents = 0;
+  NamedAgentStats sum;  // its kind stays unset: the agents can be of several
+  std::array<uint64_t, kAgentKinds> requestsByKind{};
+};
+
+// Keeps the first `limit` agents of a ranked list and adds up those behind them. Only pointers are
+// dropped.
+AgentRemainder CutToLimit(std::vector<const NamedAgentEntry*>& ranked, uint64_t limit) {
+  AgentRemainder rest;
+  if (ranked.size() <= limit) return rest;
+  for (size_t i = static_cast<size_t>(limit); i < ranked.size(); ++i) {
+    const NamedAgentStats& s = ranked[i]->second;
+    ++rest.agents;
+    rest.sum.requests += s.requests;
+    rest.sum.clientErrors += s.clientErrors;
+    rest.sum.serverErrors += s.serverErrors;
+    rest.sum.bytesOut += s.bytesOut;
+    rest.sum.agentTexts += s.agentTexts;
+    rest.requestsByKind[static_cast<size_t>(s.kind)] += s.requests;
+  }
+  ranked.resize(static_cast<size_t>(limit));
+  return rest;
+}
+
+// The counts of one named agent, or of several added up, into an object the caller opened.
+void WriteAgentCounts(JsonWriter& w, const NamedAgentStats& s, uint64_t lines, bool withBytes) {
+  w.Key("requests").UInt64(s.requests).KeyDouble("share", Ratio(s.requests, lines), 6);
+  w.Key("errors4xx").UInt64(s.clientErrors).Key("errors5xx").UInt64(s.serverErrors);
+  if (withBytes) w.Key("bytesOut").UInt64(s.bytesOut);
+  w.Key("agentStrings").UInt64(s.agentTexts);
+}
+
+// The families or kinds with requests, in index order, as one compact object.
 template <size_t N>
 void WriteNonZero(JsonWriter& w, std::string_view key, const std::array<uint64_t, N>& counts,
                   const char* (*label)(size_t)) {
@@ -32,12 +72,22 @@
   w.EndObject();
 }
 
-// These three wrappers turn an array index back into its enum value, so WriteNonZero can take one
-// plain function pointer for all three arrays. The index order of each array must therefore match
+// These four wrappers turn an array index back into its enum value, so WriteNonZero can take one
+// plain function pointer for all four arrays. The index order of each array must therefore match
 // its enum.
 const char* BrowserWord(size_t i) { return BrowserKindLabel(static_cast<BrowserKind>(i)); }
 const char* OsWord(size_t i) { return OsKindLabel(static_cast<OsKind>(i)); }
 const char* DeviceWord(size_t i) { return DeviceKindLabel(static_cast<DeviceKind>(i)); }
+const char* AgentKindWord(size_t i) { return UserAgentKindLabel(static_cast<UserAgentKind>(i)); }
+
+// The member "others" after a list that was cut; nothing when the list holds every agent.
+void WriteRemainder(JsonWriter& w, const AgentRemainder& rest, uint64_t lines, bool withBytes) {
+  if (rest.agents == 0) return;
+  w.Key("others").BeginObject(true).Key("agents").UInt64(rest.agents);
+  WriteAgentCounts(w, rest.sum, lines, withBytes);
+  WriteNonZero(w, "requestsByKind", rest.requestsByKind, AgentKindWord);
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -78,27 +128,27 @@
   w.KeyDouble("botShare", Ratio(botRequests, ctx.dayTableLines), 6);
 
   // Name order first, so that a stable sort by requests keeps it among equals.
-  std::vector<const std::pair<const std::string, NamedAgentStats>*> bots;
+  std::vector<const NamedAgentEntry*> bots;
   bots.reserve(ctx.namedAgents.size());
   for (const auto& entry : ctx.namedAgents) bots.push_back(&entry);
   std::stable_sort(bots.begin(), bots.end(),
                    [](const auto* a, const auto* b) { return a->second.requests > b->second.requests; });
-  // Cutting after the sort keeps the bots with the most requests; only pointers are dropped.
-  if (bots.size() > TopLimit(ctx)) bots.resize(TopLimit(ctx));
+  // Cutting after the sort keeps the bots with the most requests.
+  const AgentRemainder others = CutToLimit(bots, TopLimit(ctx));
 
-  const bool withBytes = FieldHasValues(ctx, kFieldBytesSent);
+  // Needs both logged byte values and rows not cut to whole days; otherwise the key is absent,
+  // not 0.
+  const bool withBytes = FieldHasValues(ctx, kFieldBytesSent) && !RowsCutToDays(*ctx.analysis);
   w.Key("items").BeginArray(false);
   for (const auto* bot : bots) {
     const NamedAgentStats& s = bot->second;
     w.BeginObject(true).Key("name").String(bot->first).KeyCString("kind", UserAgentKindLabel(s.kind));
-    w.Key("requests").UInt64(s.requests).KeyDouble("share", Ratio(s.requests, ctx.dayTableLines), 6);
-    w.Key("errors4xx").UInt64(s.clientErrors).Key("errors5xx").UInt64(s.serverErrors);
-    // Needs both logged byte values and rows not cut to whole days; otherwise the key is absent,
-    // not 0.
-    if (withBytes && !RowsCutToDays(*ctx.analysis)) w.Key("bytesOut").UInt64(s.bytesOut);
-    w.Key("agentStrings").UInt64(s.agentTexts).EndObject();
+    WriteAgentCounts(w, s, ctx.dayTableLines, withBytes);
+    w.EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  WriteRemainder(w, others, ctx.dayTableLines, withBytes);
+  w.EndObject();
 }
 
 }  // namespace tarv
